The HUD voice tests should cover a talker who stops and then starts again while another player keeps talking. The list is documented as earliest first, so the returning player should come last and be drawn above the other. Without that check, a returning player could reclaim the old place unnoticed.

CHudVoiceStatus documents Talkers() as entity indexes, earliest first, and its bars as one per talking player in the order they started. That leaves a case worth stating explicitly: a player who falls silent and speaks again has made a new start, so the old place should be lost. A list that remembered a slot's earlier position would still satisfy a check that only covers first starts, and on screen the bars would swap back whenever someone paused for breath.

The test needs four speech changes in a row, and the list has to take in each one separately. If slot 5 stopped and started again with no OnThink in between, the list would probably never notice the pause, and the test would say nothing about a restart. I therefore want a small fixture method that calls UpdateSpeakerStatus and then OnThink for one slot. Repeating the two calls four times in the test body would also work, but one forgotten think would quietly change what is being tested. The method sits beside AddTalker, which only describes a player, and no existing test has to change.

With slots 5 and 3, the sequence is: 5 starts, 3 starts, 5 stops, 5 starts again. The expected list is 3, 5. A list that gave slot 5 its old place back would hold 5, 3 and fail on the first index. The choice of slots matters as well: after the first two starts the expected order is 5, 3, so the restart has to reverse it, and a fixed order by slot number in the descending direction cannot pass.

I also want the drawing pinned down, because the order matters to the user only as bar positions. Termite should be in the bottom bar at kTall - 32, and Ant one step of 34 higher, at kTall - 32 - 34. The count is an ASSERT before the list is indexed, and so is the number of bars, so a wrong size stops the test before it reads past the end. This only adds coverage; the voice elements themselves behave as before.

@@ -113,6 +113,12 @@
         ClientEntityList().AddNetworkableEntity(static_cast<IClientUnknown*>(&p), slot);
     }
 
+    // Switches one slot's speech and lets the list take the change in before the next one.
+    void SetTalking(int32_t slot, bool talking) {
+        m_voice->UpdateSpeakerStatus(slot, talking);
+        m_status->OnThink();
+    }
+
     struct Bar {
         host::SurfaceOp fill;
         std::u16string text;
@@ -213,6 +219,26 @@
     EXPECT_EQ(m_status->Talkers().Count(), 0);
 }
 
+TEST_F(HudVoiceTest, ATalkerWhoStartsAgainIsDrawnAboveTheOneWhoKeptTalking) {
+    AddTalker(5, 2, "Ant");
+    AddTalker(3, 3, "Termite");
+    SetTalking(5, true);
+    SetTalking(3, true);
+    // The pause costs slot 5 its place: the second start counts, not the first.
+    SetTalking(5, false);
+    SetTalking(5, true);
+    ASSERT_EQ(m_status->Talkers().Count(), 2);
+    EXPECT_EQ(m_status->Talkers()[0], 3);
+    EXPECT_EQ(m_status->Talkers()[1], 5);
+
+    const std::vector<Bar> bars = Paint();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].text, u"Termite");
+    EXPECT_EQ(bars[0].fill.y0, kTall - 32);
+    EXPECT_EQ(bars[1].text, u"Ant");
+    EXPECT_EQ(bars[1].fill.y0, kTall - 32 - 34);
+}
+
 TEST_F(HudVoiceTest, ThePlaceShowsOnlyWithAllTalkOffAndAKnownPlace) {
     AddTalker(2, 2, "Ant", "Nest");
     m_engine.localize.AddString("Nest", u"the Nest", "");
